8u to 16s row filters whose sums can leave 32 bits still compute one output at a time, with one scalar 64-bit multiplication per tap. Sums of that size need hundreds of taps, so the slowest path serves the largest kernels, in the interior and at both edges of a row. These rows should be filtered with vector arithmetic, for one channel and for several. Callers rely on the results to the bit, so for any kernel of fewer than 2^30 taps the interior must still round, the edges must still truncate, and every output must stay as it is.

Int64Sums is the kernel behind this. For each output it walks all the taps, widens each tap to i64, multiplies it by one u8 sample and adds the product to an i64 sum. It then converts the sum to float, multiplies it by the reciprocal of the divisor, clamps it to the i16 range, and either rounds or truncates it. The dispatch uses it for the interior with Rounding::kCurrentMode and for the edges with Rounding::kTowardZero. No step of it handles more than one output.

The cost grows with the kernel, and these kernels are large by construction. One product is at most 255 * 32768 in magnitude, so 257 of them still fit a signed 32-bit integer and it takes at least 258 taps to exceed it. The edges matter as much as the interior here, because a row can have nearly as many edge outputs as the kernel has taps. Speeding up only the interior would leave a large part of the work scalar.

The difficulty is that the sum needs more than 32 bits, while the cheap instruction, _mm_madd_epi16, yields 32-bit results. However, only the full sum is too wide. A run of 256 products is at most 2139095040 in magnitude, which is below 2147483647. So I can sum 256 taps at a time in 32-bit lanes without any wrap, and only the totals of the runs need a wider type.

For that wider type I choose double precision over 64-bit integer lanes. With AVX there is no packed conversion from 64-bit integers to float, so integer lanes would force me back to scalar code just before the scaling. A 32-bit sum converts to double exactly, and a double holds every integer up to 2^53. With fewer than 2^30 taps the sum of all the magnitudes stays below 2^53, so every partial total is exact as well.

The rounding steps then match one for one. Today static_cast<float>(sum) rounds the exact integer once to single precision, in the current mode. Converting an exact double to float also rounds once, in the same mode, and gives the same float. After that come the same multiplication by the reciprocal, the same clamp to i16 and the same choice between rounding and truncation. Accumulating in float would be simpler, but it would round the total at every step and change results.

The bound of 2^30 taps deserves a comment, because beyond it a partial total could in principle round. Such a kernel would need 2 GiB for its taps alone. I accept that limit rather than keep a second scalar kernel for it, and I state it next to the kernel so that nobody has to derive it again.

The pairwise arithmetic already exists in FilterRowInteriorN_16s_C1R. For a whole block it multiplies the eight samples from tap t on and the eight from tap t + 1 on by the same pair of taps, which gives the even and the odd outputs, and then unpacks the two into order. For a short block it interleaves the samples of the two taps instead, since the samples stop at the last output. The new kernel needs both methods, so I move them into a small class, PairSums, rather than write them a second time.

That class takes the spacing of the samples and the type of the lanes as template parameters. Only adjacent samples in a whole block can use the even and odd method; every other case interleaves. The 16s routine asks for Spacing::kAdjacent, so it picks the same method as today for whole and for short blocks. Its 32-bit sums are integers, so starting from zero and adding two pairs gives what its present additions give. The float total still receives one group of four taps at a time, in the same order, which is what its results depend on.

One thing the 16s routine does not need is a pair with a missing partner, because it handles its leftover taps as float products. The wide kernel does need it when the tap count is odd. The last tap then pairs with zero. In the even and odd method the same eight samples are multiplied twice, once with the tap in the low half of each lane and once with it in the high half. That way the kernel never loads samples beyond those of its last tap. Since a run has 256 taps, an even number, only the last run can end in such a tap.

Here is an example: 300 taps of 32767, all samples 255, and a divisor of 1000000. Today the i64 sum reaches 2506675500, which the scaling turns into about 2506.68, so an interior output is 2507 and an edge output is 2506. In the new kernel the first run of 256 taps sums to 2139029760 and the second run of 44 taps to 367645740. Both fit 32 bits, their double total is again 2506675500, and the outputs are again 2507 and 2506.

The end of a span needs some thought. A partial load is an out-of-line call, and here it would be repeated for each of hundreds of taps. ForEachOverlappingBlock avoids that by stepping back to finish with a whole block. For a span of 10 outputs it computes the blocks at 0 and at 2, so outputs 2 to 7 are computed twice. That is harmless, because each output is exact up to its final rounding and so does not depend on where its block starts. Only a span shorter than 8 outputs still uses a partial block.

Stepping back also requires that the kernel does not read what it writes. The source is u8 and the destination i16, so even the present loop would overwrite samples it has yet to read if the two shared memory. I therefore see no caller that could rely on an overlap today, and the new kernel asks for nothing more.

In the dispatch, the interior uses adjacent spacing when row.channels is 1 and interleaves otherwise. The edges always interleave, as the 32-bit edge kernel does with its default spacing. The signature of FilterRowBorderPipelineDispatch_8u16s stays, and so does what row.cpp gets from it. Its comment says that the sums use the narrowest type that holds them, which I have to qualify, because the widest sums now end up in double precision.

Tests should compare against a plain i64 reference, output by output. The tap counts worth pinning are 258, 300, 301, 512 and 513, which cover an odd last tap, a full last run and a last run of a single tap. All taps at -32768 with samples at 255 put the most into one 32-bit run. Rows of one and of three channels should have interior lengths below 8, equal to 8 and just above 8, and divisors that leave a fraction, so that rounding and truncation differ. The 16s routine needs the same check with 7 taps and with more, on rows whose blocks include a short one, to show that its results have not moved.

@@ -34,6 +34,53 @@
   return InteriorAndEdges<Src>(row, kernel, kernel);
 }
 
+// The 32-bit sums of a block of eight outputs, gathered two taps at a time. They wrap, so a caller that needs them exact
+// adds no more taps than 32 bits are sure to hold.
+//
+// In a row of one channel, a multiply-add of the eight samples from tap t on gives the even outputs' part of taps t and
+// t + 1, and of those from tap t + 1 on the odd outputs' part. With several channels the samples of the two taps are
+// not neighbours, and the samples of a short block stop at its last output: there each pair of taps takes its samples
+// interleaved.
+template <Spacing Samples, typename Lanes>
+class PairSums {
+ public:
+  // Adds taps t and t + 1, which each lane of `taps` holds in that order. at(t) gives the block's samples of tap t.
+  VYX_INLINE void Add(const auto& at, i64 t, I32x4 taps) {
+    if constexpr (kByParity) {
+      first_ += _mm_madd_epi16(at(t), taps);
+      second_ += _mm_madd_epi16(at(t + 1), taps);
+    } else {
+      AddInterleaved(at(t), at(t + 1), taps);
+    }
+  }
+
+  // Adds tap t alone, for the last of an odd count. Each lane of `tap` holds it in the low half, and 0 in the high one.
+  VYX_INLINE void AddUnpaired(const auto& at, i64 t, I32x4 tap) {
+    const I16x8 samples = at(t);
+    if constexpr (kByParity) {
+      first_ += _mm_madd_epi16(samples, tap);
+      second_ += _mm_madd_epi16(samples, _mm_slli_epi32(tap, 16));
+    } else {
+      AddInterleaved(samples, samples, tap);
+    }
+  }
+
+  // The sums of the first four outputs and of the last four.
+  VYX_INLINE I32x4 Low() const { return kByParity ? I32x4(_mm_unpacklo_epi32(first_, second_)) : first_; }
+  VYX_INLINE I32x4 High() const { return kByParity ? I32x4(_mm_unpackhi_epi32(first_, second_)) : second_; }
+
+ private:
+  static constexpr bool kByParity = Samples == Spacing::kAdjacent && kIsWhole<Lanes>;
+
+  VYX_INLINE void AddInterleaved(I16x8 a, I16x8 b, I32x4 taps) {
+    first_ += _mm_madd_epi16(_mm_unpacklo_epi16(a, b), taps);
+    second_ += _mm_madd_epi16(_mm_unpackhi_epi16(a, b), taps);
+  }
+
+  // The even and the odd outputs if kByParity, otherwise the low and the high ones.
+  I32x4 first_ = {}, second_ = {};
+};
+
 // With three taps this is the whole of FilterRowBorderPipeline3 and FilterRowBorderPipeline3Core, for 16u, for 32f and
 // for 16s with three channels.
 template <typename Src, Scaled What>
@@ -44,16 +91,34 @@
 
 // ---- 8u to 16s
 
-// For the kernels of hundreds of huge taps whose sums can leave 32 bits.
-template <Rounding Mode>
-void Int64Sums(RowWindow<u8> window, i16* dst, i64 length, Weights<i16> weights) {
+// For the kernels of hundreds of huge taps whose sums can leave 32 bits. The sum of a run of kRun taps cannot, and joins
+// a double-precision total. With fewer than 2^30 taps no partial total exceeds 2^53, so the totals are exact, and the
+// only rounding before the scale is that of the exact sum to single precision.
+template <Rounding Mode, Spacing Samples>
+[[gnu::flatten]] void WideSums(RowWindow<u8> window, i16* dst, i64 length, Weights<i16> weights) {
+  constexpr i64 kRun = 256;
+  static_assert(kRun % 2 == 0, "only the last run may leave a tap without a partner");
+  static_assert(kRun * kHighest<u8> * -i64{kLowest<i16>} <= kHighest<i32>);
+  const i64 k = weights.size;
   const float scale = weights.Reciprocal();
-  for (i64 x = 0; x < length; ++x) {
-    i64 sum = 0;
-    for (int t = 0; t < weights.size; ++t) sum += i64{weights.taps[t]} * window(t)[x];
-    const float value = ClampTo<i16>(static_cast<float>(sum) * scale);
-    dst[x] = static_cast<i16>(Mode == Rounding::kTowardZero ? TruncateToInt(value) : RoundToInt(value));
-  }
+
+  // An output does not depend on its place in a block, so a span can end with a whole block that steps back. A partial
+  // one would cost an out-of-line load for each of the many taps.
+  ForEachOverlappingBlock<8>(length, [&](i64 x, auto lanes) {
+    const auto at = [&](i64 t) { return LoadAsInt16(window(t) + x, lanes); };
+    F64x4 low = {}, high = {};
+    for (i64 begin = 0; begin < k; begin += kRun) {
+      const i64 end = std::min(begin + kRun, k);
+      PairSums<Samples, decltype(lanes)> sums;
+      i64 t = begin;
+      for (; t + 2 <= end; t += 2) sums.Add(at, t, Splat(ReadUnaligned<i32>(weights.taps + t)));
+      if (t < end) sums.AddUnpaired(at, t, Splat<i32>(static_cast<u16>(weights.taps[t])));
+      low += ToDouble(sums.Low());
+      high += ToDouble(sums.High());
+    }
+    const F32x8 total = _mm256_set_m128(ToFloat(high), ToFloat(low));
+    StoreFromFloat<Mode>(dst + x, ClampTo<i16>(scale * total), lanes);
+  });
 }
 
 // ---- 16s
@@ -69,29 +134,13 @@
   const F32x8 scale = Splat(weights.Reciprocal());
 
   ForEachBlock<8>(length, [&](i64 x, auto lanes) {
+    const auto at = [&](i64 t) { return LoadAsInt16(source(t) + x, lanes); };
     F32x8 total = {};
     for (i64 g = 0; g < grouped; g += 4) {
-      const I32x4 firstPair = tapPair(g / 2), secondPair = tapPair(g / 2 + 1);
-      I32x4 low, high;
-      if constexpr (kIsWhole<decltype(lanes)>) {
-        // A multiply-add of the eight samples from tap t on gives the even outputs' part of taps t and t + 1, and of
-        // those from tap t + 1 on the odd outputs' part.
-        const auto at = [&](i64 t) { return LoadAsInt16(source(t) + x); };
-        I32x4 even = _mm_madd_epi16(at(g), firstPair), odd = _mm_madd_epi16(at(g + 1), firstPair);
-        even += _mm_madd_epi16(at(g + 2), secondPair);
-        odd += _mm_madd_epi16(at(g + 3), secondPair);
-        low = _mm_unpacklo_epi32(even, odd);
-        high = _mm_unpackhi_epi32(even, odd);
-      } else {
-        // The samples of a short block stop at its last output, so each pair of taps takes its samples interleaved.
-        const auto at = [&](i64 t) { return LoadAsInt16(source(t) + x, lanes); };
-        const I16x8 a = at(g), b = at(g + 1), c = at(g + 2), d = at(g + 3);
-        low = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), firstPair);
-        high = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), firstPair);
-        low += _mm_madd_epi16(_mm_unpacklo_epi16(c, d), secondPair);
-        high += _mm_madd_epi16(_mm_unpackhi_epi16(c, d), secondPair);
-      }
-      total += ToFloat(low, high);
+      PairSums<Spacing::kAdjacent, decltype(lanes)> sums;
+      sums.Add(at, g, tapPair(g / 2));
+      sums.Add(at, g + 2, tapPair(g / 2 + 1));
+      total += ToFloat(sums.Low(), sums.High());
     }
     // A product of two 16-bit values rounds to the float of the exact product.
     const auto samples = [&](i64 t) { return LoadAsFloat(source(t) + x, lanes); };
@@ -195,7 +244,8 @@
 
 }  // namespace
 
-// The sums are exact, in the narrowest type that holds them. The interior rounds them and the edges truncate.
+// The sums are exact: in the narrowest integers that hold them up to 32 bits, and beyond that in double precision. The
+// interior rounds them and the edges truncate.
 // With divisor 1 nothing is scaled, which serves as FilterRowBorderPipeline3Div1 and FilterRowInterior3Div1.
 RowPlan<u8> FilterRowBorderPipelineDispatch_8u16s(RowShape row, Weights<i16> weights) {
   const i64 largestSum = kHighest<u8> * weights.Gain();
@@ -207,7 +257,9 @@
                                        : RoundedInt32Sums<RowWindow<u8>, i16>(weights.size);
     return InteriorAndEdges<u8>(row, interior, Int32Sums<kAnyTaps, Narrowing::kTruncated>);
   }
-  return InteriorAndEdges<u8>(row, Int64Sums<Rounding::kCurrentMode>, Int64Sums<Rounding::kTowardZero>);
+  const RowKernel<u8> interior = row.channels == 1 ? WideSums<Rounding::kCurrentMode, Spacing::kAdjacent>
+                                                   : WideSums<Rounding::kCurrentMode, Spacing::kAny>;
+  return InteriorAndEdges<u8>(row, interior, WideSums<Rounding::kTowardZero, Spacing::kAny>);
 }
 
 RowPlan<i16> FilterRowBorderPipelineDispatch_16s(RowShape row, Weights<i16> weights) {
